The ground benchmark prints its aims beside its figures, but nothing judges them. A run that falls below 60 fps or strays past one pixel still exits with status 0, so a script cannot notice a regression, and a reader has to compare rounded numbers by eye.

Add a `--check` option that states for each aim whether it is met and ends the program with exit status 2 when at least one is missed. An aim whose figure was not measured must count as missed. Without the option, output and exit status stay as they are.

The end of `main` prints a handful of figures, and five of them carry a real aim: the ground frame rate, the triangle count, the largest screen error, and the composition ratio at 128 and at 512. Each aim is only text inside a `printf` or a string argument such as ">= 60" or "<= 1.5". Apart from the 1 in `px > 1`, which only counts the vertices over one pixel, no number in the program stands for any of these limits, so nothing compares a printed figure with its aim. After the printing, `main` cleans up and returns 0 whatever the figures were.

That makes the program useful for a person at a terminal and nearly useless for a script. The status is already meaningful when the run cannot start, because the check for game data returns 1. Once the benchmarks have run, though, a frame rate of 20 fps and one of 200 fps both end in 0.

Reading by eye is also less safe than it looks, because the figures are rounded. `RatioReporter::print` writes ratios with two decimals, so a composition ratio of 1.504 appears as 1.50 beside "aim <= 1.5" and seems to meet it. The triangle line has the same weakness. With `ground->n` at 513, `full` is 524288. If 65700 triangles are drawn, the line ends in "1/8.0  (aim <= 1/8)", although 65700 is more than an eighth of 524288, which is 65536.

I want the judgement to be optional. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failing status for it. So the default run keeps its lines and its status 0, and `--check` asks for the verdicts. I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. An unknown argument is ignored today, and I leave that alone, because rejecting it would change what existing invocations get.

The limits need to exist as numbers, and I do not want a second copy of them to drift away from the printed text. So I put the text and the number side by side in a small `Aim` record, with a flag for the direction, since the frame rate has to reach its limit while the others must stay within theirs. The existing lines in `main` then take their aim from `FRAME_AIM.text` and its siblings. The strings are the same characters as before, so those lines print exactly what they print now. The two figures marked "report" have no aim and keep their literal.

The obvious alternative is to judge inside `print_fps` and `RatioReporter::print`, at the moment each figure is written. I decide against it for two reasons. `RatioReporter` lives in a shared header, and its `print` is silent when either benchmark did not run, which is precisely the case a check must not pass over. The judgement would also be scattered among lines of different shapes. A separate `check_aims` that runs after the report keeps the report untouched and puts all verdicts together.

Missing figures are the case that matters most. Without a display, or without framebuffer objects, benchmarks are skipped with an error, and the reporter keeps no time for them. `RatioReporter::ratio` answers -1 then, and -1 compared naively with 1.5 would count as a pass. I therefore turn every absent figure into `NAN` before it reaches `check_aim`, and `check_aim` tests for it first, prints "not measured" and counts a miss. A check that measured nothing must not come out green.

One consequence is that `--check` together with a benchmark filter that leaves out a judged benchmark fails. I considered leaving such aims out of the count, but from the reporter's side a filtered benchmark and a skipped one look alike: both are simply absent from `seconds`. Guessing between them would reopen the hole for a machine without a display. The comment at the top says so, which makes the rule predictable.

The accuracy figures need the same care. The report prints them when `accuracy.triangles >= 0`, so a capture that yields zero triangles still counts as a capture there. Zero triangles are trivially below an eighth, and `worst_pixels` would probably still be 0, because no vertex had a drawn height to compare. Both aims would pass for an empty field. For the check I therefore accept the triangle share only when `triangles` is above 0, and the screen error only when `in_view` exceeds `uncovered`, which means that at least one vertex in view was covered by the drawn surface.

I do not turn uncovered vertices into a sixth aim. The report counts them, but the program states no limit for them, and inventing one would make the option judge something that nobody has agreed on. The option holds the run to the aims that are already printed.

The comparisons include the limit, as the printed "<=" and ">=" say. A share of exactly 0.125 is met, and so are a ratio of exactly 1.5 and a rate of exactly 60. The verdict lines show four decimals, so the figure explains the verdict in the cases where the report rounds it away. For the ratio of 1.504, the report still says 1.50, while the verdict line reads MISSED with 1.5040, and the program returns 2. For the 65700 triangles, the share is printed as 0.1253 and is missed too. With a ratio of 1.2 the line reads met with 1.2000, and it adds nothing to the count.

For the exit status I pick 2 rather than 1. The value 1 already means that the run could not start, for example because `zzzz.vak` is missing, and a script may well want to treat that differently from a slow renderer. The count is taken before the terrain is freed and the window is closed, but the return comes after the scratch folder is gone, so a failed check cleans up exactly as a successful run does. `missed` stays 0 when `--check` is absent, so the final return still gives 0 then.

The figure for the frame rate is the reciprocal of the seconds per iteration, the same expression that `print_fps` uses. The composition ratio goes through `RatioReporter::ratio` with the names built from the texture size, so the check reads the same times as the report and cannot disagree with it except through rounding.

The things worth pinning down are the boundaries and the absences. `check_aim` should return 0 for a figure equal to its limit in both directions, 1 for a figure just past it, and 1 for `NAN`. On a machine without a display, a run with `--check` that gets past the start-up checks should report all five aims as not measured and exit with 2, while the same run without the option should still exit with 0.

@@ -13,6 +13,11 @@
 // decals, shading band) drawn into a framebuffer object of our own, the mip
 // levels regenerated in both.  The aims are printed beside the figures:
 // >= 60 fps, <= an eighth of the triangles, <= 1 pixel, composition <= 1.5x.
+//
+// With --check each of these aims is then judged on a line of its own, and the
+// exit status is 2 when one is missed.  An aim whose figure was not measured (no
+// display, a benchmark skipped or filtered out) counts as missed.  Without
+// --check the aims are only printed.  A run that cannot start exits with 1.
 //
 // The game folder is SK_HOME when that is set, else the "game" folder beside
 // this program (where the build puts the data set).
@@ -515,6 +520,59 @@
 BENCHMARK(BM_ComposeLevel5)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCompose)->Arg(512)->Unit(benchmark::kMillisecond);
 
+// ---------------------------------------------------------------- the aims
+
+struct Aim {
+    const char* text;  // as printed beside the figure
+    double limit;
+    bool at_least;  // the figure must reach the limit; else it must not exceed it
+};
+const Aim FRAME_AIM = {">= 60", 60, true};
+const Aim TRIANGLE_AIM = {"<= 1/8", 1.0 / 8, false};
+const Aim PIXEL_AIM = {"<= 1 px", 1, false};
+const Aim COMPOSE_AIM = {"<= 1.5", 1.5, false};
+
+// Prints how a figure stands to its aim.  Returns 1 when the aim is missed, else
+// 0; a figure that was not measured is NAN and misses.
+int check_aim(const char* label, double figure, const Aim& aim)
+{
+    if (std::isnan(figure)) {
+        printf("%-34s MISSED  not measured  (aim %s)\n", label, aim.text);
+        return 1;
+    }
+    bool met = aim.at_least ? figure >= aim.limit : figure <= aim.limit;
+    printf("%-34s %-6s  %.4f  (aim %s)\n", label, met ? "met" : "MISSED", figure, aim.text);
+    return met ? 0 : 1;
+}
+
+// Our composition's time over the bare one's at ground texture size dim, NAN
+// when either did not run.
+double compose_ratio(RatioReporter& r, int dim)
+{
+    std::string arg = "/" + std::to_string(dim);
+    double ratio = r.ratio(("BM_ComposeLevel5" + arg).c_str(), ("BM_BareCompose" + arg).c_str());
+    return ratio >= 0 ? ratio : NAN;
+}
+
+// Judges every aim, full being the triangles of the whole grid.  Returns how
+// many are missed.
+int check_aims(RatioReporter& r, long full)
+{
+    double fps = r.seconds.count("BM_GroundFrame") ? 1.0 / r.seconds["BM_GroundFrame"] : NAN;
+    // An empty capture, or one covering no vertex in view, has no surface to judge.
+    double share = accuracy.triangles > 0 ? (double)accuracy.triangles / (double)full : NAN;
+    double pixels = accuracy.in_view > accuracy.uncovered ? accuracy.worst_pixels : NAN;
+    int missed = 0;
+    printf("\n");
+    missed += check_aim("check, frames per second:", fps, FRAME_AIM);
+    missed += check_aim("check, share of the triangles:", share, TRIANGLE_AIM);
+    missed += check_aim("check, largest screen error:", pixels, PIXEL_AIM);
+    missed += check_aim("check, composition 128:", compose_ratio(r, 128), COMPOSE_AIM);
+    missed += check_aim("check, composition 512:", compose_ratio(r, 512), COMPOSE_AIM);
+    printf("%-34s %d\n", "aims missed:", missed);
+    return missed;
+}
+
 void print_fps(RatioReporter& r, const char* label, const char* name, const char* aim)
 {
     if (r.seconds.count(name)) printf("%-34s %8.1f fps  (aim %s)\n", label, 1.0 / r.seconds[name], aim);
@@ -524,7 +582,10 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    bool check = false;
+    for (int i = 1; i < argc; i++)
+        if (std::string(argv[i]) == "--check") check = true;
     std::string game_dir = bench_game_dir();
     struct stat st;
     if (stat((game_dir + "/zzzz.vak").c_str(), &st) != 0) {
@@ -568,23 +629,24 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     long full = 2L * (ground->n - 1) * (ground->n - 1);
-    print_fps(reporter, "ground frame, update + draw:", "BM_GroundFrame", ">= 60");
+    print_fps(reporter, "ground frame, update + draw:", "BM_GroundFrame", FRAME_AIM.text);
     print_fps(reporter, "bare full grid, display list:", "BM_BareGridFrame", "report");
     reporter.print("bare grid over ours (speed-up):", "BM_BareGridFrame", "BM_GroundFrame", "report");
     if (accuracy.triangles >= 0) {
-        printf("%-34s %ld of %ld = 1/%.1f  (aim <= 1/8)\n", "triangles drawn:", accuracy.triangles, full,
-               (double)full / (double)(accuracy.triangles ? accuracy.triangles : 1));
-        printf("%-34s %.3f px  (aim <= 1 px)\n", "largest screen error:", accuracy.worst_pixels);
+        printf("%-34s %ld of %ld = 1/%.1f  (aim %s)\n", "triangles drawn:", accuracy.triangles, full,
+               (double)full / (double)(accuracy.triangles ? accuracy.triangles : 1), TRIANGLE_AIM.text);
+        printf("%-34s %.3f px  (aim %s)\n", "largest screen error:", accuracy.worst_pixels, PIXEL_AIM.text);
         printf("%-34s %.0f ft away, at pixel (%.0f, %.0f) from the top left\n", "  where:", accuracy.worst_distance,
                accuracy.worst_at[0], accuracy.worst_at[1]);
         printf("%-34s %d of %d in view over 1 px, %d not covered by the drawn surface\n", "  full-grid vertices:",
                accuracy.over_one, accuracy.in_view, accuracy.uncovered);
     }
-    reporter.print("composition 128, ours over bare:", "BM_ComposeLevel5/128", "BM_BareCompose/128", "<= 1.5");
-    reporter.print("composition 512, ours over bare:", "BM_ComposeLevel5/512", "BM_BareCompose/512", "<= 1.5");
+    reporter.print("composition 128, ours over bare:", "BM_ComposeLevel5/128", "BM_BareCompose/128", COMPOSE_AIM.text);
+    reporter.print("composition 512, ours over bare:", "BM_ComposeLevel5/512", "BM_BareCompose/512", COMPOSE_AIM.text);
+    int missed = check ? check_aims(reporter, full) : 0;
 
     if (loaded_dim) terrain_free(ground);
     if (gl_window) kesp_gl_window_close(gl_window);
     bench_remove_folder(home);
-    return 0;
-}
+    return missed ? 2 : 0;
+}
